The fuzz entry points that run a loaded application only notice a fault when the process crashes. The run's result is thrown away, so a machine that goes on with a corrupt stack count, call depth, string space top or zone bound counts as a good input, and so does a result code that means nothing. Make every such run check the machine after each instruction, and check once the run is over that the release kept nothing. A violation should give a non-zero code that tells which check failed. Sound runs must still give 0, including those that end in a run-time error.

At present `run_loaded_machine` is a void function. It steps the machine with `run_machine_sync(1)`, takes a waiting frame, and leaves the loop when the result `r` is not 0 or the time is up. Then it calls `release_machine`. The loader and machine entry points return 0 after it whatever happened, and the compiler entry point keeps the `result` it had. The only oracle on the run itself is therefore a crash or a hang.

That is weak for this machine, because much of what can go wrong does not crash at once. In `MACHINE` the arithmetic stack is an array directly followed by `stack_count`, and the call stack is directly followed by `call_depth`. A write one entry past either array lands in a neighbouring field of the same object, which an address sanitizer does not report. The string space is likewise the tail of one large memory block, so a wrong `string_space_top` can hand out bytes that belong to the variables and still stay inside the allocation.

The machine header states the rules that I can hold the run to. There are at most `STACK_SIZE` arithmetic entries and `CALL_STACK_SIZE` return addresses. The string space starts at `string_variable_end` and ends at `MACHINE_MEMORY_SIZE`. The zone bounds come from the application header, so no instruction has any business moving them. The result of a step is 0, 1 or a run-time error code, and `run_error_message` gives an empty text for anything that is not such a code. None of this needs a new declaration elsewhere.

I check after every instruction and not only at the end of the run. The loop already steps one instruction at a time, so the check costs a few comparisons per turn, and it stops at the instruction that did the damage. A check at the end would miss a count that went wrong and came back, and it would name a place far from the cause. The check comes before `display_frame`, so that a machine already known to be broken does no further work.

Take a built-in that calls `stack_drop(2)` with one entry on the stack. `stack_count` is unsigned, so it becomes 4294967295. Under the present lines the loop goes on, and unless a later access happens to crash, the loader entry point returns 0. Under the new lines the value is greater than 128, the loop ends at that instruction and the entry point returns 11. The single upper comparison thus covers underflow as well as overflow.

Take next a step that gives -20. Today `r != 0` ends the loop and the input counts as good. With the check, `run_error_message(-20)` is empty and the code is 10. A step that gives -9, the ordinary empty-stack error, has a message and still ends the run with 0, as does the normal end with 1. This distinction matters because most random inputs probably end in a run-time error, and that is correct behaviour.

The fault numbers start at 10 because the entry points already use small codes of their own: 1 in the loader and machine entry points, and up to 4 in the compiler one. Keeping the ranges apart means that a reported code names one check without a look at which stage produced it. In the compiler entry point `result` may already hold a code from an earlier check, so a fault of the run is stored only while `result` is 0, and the earlier finding is not overwritten.

After `release_machine` I apply the same test that the loader entry point already makes for a refused load: the machine must not be running, and `machine_word(0)` must give 0. The header says that a release frees the memory and sets the state to idle, so both follow. It is made only when the run itself was clean, since the first fault is the one worth reporting.

I leave out two stronger checks on purpose. Validating every stack entry flagged as a string reference looks tempting, but `check_string` exists precisely because a program may hold a bad reference and be refused when it uses it. Comparing the code bytes before and after the run would depend on exactly where `poke` may write, which still has to be checked. An oracle that is wrong about legal programs would be worse than none.

For tests, the replay of the corpora should go on giving 0 for its inputs, which pins down that the rules do not reject sound runs. The failing side can be pinned by replacing one built-in through `set_builtin` with a routine that gives -20 and expecting 10 from an input that calls it, and with one that drops too many entries and expecting 11. Such a test has to install its routine after the runtime is in place, and restore the old one from `get_builtin` afterwards.

@@ -1,6 +1,8 @@
 // The loader, the machine, the disassembler and the compiler on fuzzer bytes. The machine runs on
 // the calling thread (synchronous mode) with the whole runtime installed, for a bounded number of
-// instructions; frames are taken as the runner would, so that sync never waits for long.
+// instructions; frames are taken as the runner would, so that sync never waits for long. After
+// every instruction the machine's registers are checked against the rules of machine.h, so that
+// a corrupted machine is reported even when nothing crashes.
 #include "fuzz/fuzz_entries.h"
 
 #include <chrono>
@@ -45,16 +47,60 @@
     bot_set_event_hook(ignore_event);
 }
 
-// Runs the loaded machine by single instructions, then releases it.
-void run_loaded_machine() {
+// What a run found wrong with the machine. The numbers keep clear of the small codes that the
+// entry points give for their own checks.
+enum RUN_FAULT {
+    RUN_FAULT_NONE = 0,
+    RUN_FAULT_RESULT = 10,       // a result that is not 0, 1 or a run-time error
+    RUN_FAULT_STACK = 11,        // arithmetic stack count out of range
+    RUN_FAULT_CALL_STACK = 12,   // call depth out of range
+    RUN_FAULT_STRING_SPACE = 13, // string space top outside the string space
+    RUN_FAULT_ZONES = 14,        // a zone bound moved since the load
+    RUN_FAULT_RELEASE = 15,      // the released machine is not idle
+};
+
+struct ZONE_BOUNDS {
+    uint32_t code_end, string_constant_end, data_end, integer_variable_end, string_variable_end;
+};
+
+ZONE_BOUNDS zone_bounds() {
+    return {machine.code_end, machine.string_constant_end, machine.data_end,
+            machine.integer_variable_end, machine.string_variable_end};
+}
+
+// Checks the machine after an instruction that gave r; loaded holds the bounds at the load.
+// A count that fell below 0 has wrapped around and is out of range as well.
+RUN_FAULT check_machine(int r, const ZONE_BOUNDS &loaded) {
+    if (r != RUN_CONTINUE && r != RUN_ENDED && run_error_message(r)[0] == 0)
+        return RUN_FAULT_RESULT;
+    if (machine.stack_count > STACK_SIZE) return RUN_FAULT_STACK;
+    if (machine.call_depth > CALL_STACK_SIZE) return RUN_FAULT_CALL_STACK;
+    ZONE_BOUNDS now = zone_bounds();
+    if (memcmp(&now, &loaded, sizeof now) != 0) return RUN_FAULT_ZONES;
+    if (machine.string_space_top < machine.string_variable_end ||
+        machine.string_space_top > MACHINE_MEMORY_SIZE)
+        return RUN_FAULT_STRING_SPACE;
+    return RUN_FAULT_NONE;
+}
+
+// Runs the loaded machine by single instructions, then releases it. Gives the first RUN_FAULT
+// found; a run-time error of the application is none.
+int run_loaded_machine() {
     auto end = std::chrono::steady_clock::now() + run_time_limit;
+    const ZONE_BOUNDS loaded = zone_bounds();
+    RUN_FAULT fault = RUN_FAULT_NONE;
     for (int i = 0; i < INSTRUCTION_LIMIT; i++) {
         int r = run_machine_sync(1);
+        fault = check_machine(r, loaded);
+        if (fault != RUN_FAULT_NONE) break;
         if (frame_waiting()) display_frame(0, 0);
         if (r != 0) break;
         if (i % 64 == 63 && std::chrono::steady_clock::now() > end) break;
     }
     release_machine();
+    if (fault == RUN_FAULT_NONE && (machine_running() || machine_word(0) != 0))
+        fault = RUN_FAULT_RELEASE;
+    return fault;
 }
 
 uint32_t byte_at(const uint8_t *data, size_t size, size_t i) {
@@ -74,8 +120,7 @@
         if (machine_running() || machine_word(0) != 0) return 1; // a refused load keeps nothing
         return 0;
     }
-    run_loaded_machine();
-    return 0;
+    return run_loaded_machine();
 }
 
 int fuzz_disassembler(const uint8_t *data, size_t size) {
@@ -123,8 +168,7 @@
                app_checksum(header, header + APP_HEADER_SIZE, body_size));
     file[0] = APP_STORED;
     if (load_application(file.data(), uint32_t(file.size()), 640, 480) != 0) return 1;
-    run_loaded_machine();
-    return 0;
+    return run_loaded_machine();
 }
 
 int fuzz_compiler(const uint8_t *data, size_t size) {
@@ -151,8 +195,10 @@
             result = 2;
         else if (load_application(file.data(), uint32_t(file.size()), 640, 480) != 0)
             result = 3;
-        else
-            run_loaded_machine();
+        else {
+            int fault = run_loaded_machine();
+            if (result == 0) result = fault; // an earlier finding is kept
+        }
     } else if (access((base + ".run").c_str(), F_OK) == 0) {
         result = 4; // a failed compilation leaves no .run file
     }
